The read tests connect stations 3 and 7 and read from 07, but they compare only the register and count of each request. Both drives are set up with the same series and model, so a request sent to the wrong drive can go unnoticed. Please have the tests pin the station each request is addressed to. They should also pin the 4600DN control mode that a full read leaves in the store. Finally, cover a 4600DN Cn and An group read for each of the four control modes, with the two groups asked of different stations.

The parameterised read test puts a drive at station 3 and another at station 7, both built from `c.sim` and `c.pszModel`, and then calls `ReadAll("07")`. The point of a second drive is presumably to show that the read goes to the chosen one. However, the main check on the traffic is `EXPECT_EQ(Requests(), c.requests)`, and the fixture's `Requests()` formats only the first register and the count from each read frame. The station byte at the front of the frame is dropped.

The 4600KR case shows the consequence. Its expected list begins with "0101 1" and "013D 1". If the job addressed those two reads to station 3, the drive there would have the same series and model and would answer just as readily, and `Requests()` would still return "0101 1" and "013D 1". With the station byte compared as well, the expected value is 7 for every request, so a 3 in any position makes the comparison fail and shows where it happened.

I take the station from what the virtual line recorded. `Writes()` holds every frame as it went out, and its first byte is the Modbus address, so a small helper in this file can turn the writes into one number per request. The alternative is to extend `Requests()` in the fixture to print the station too, but that would change the text every user of the fixture compares against. A separate list leaves the existing request tables exactly as they are.

I prefer a full list of stations to a single check that station 7 was asked at some point. A list with one entry per request covers the capacity reads as well as the group reads, and it fails if one request in the middle goes astray. Its expected value is simply `c.requests.size()` copies of 7, so the case table needs no new column.

For 4600DN I also want the two drives to disagree. Today only the drive at station 7 gets its Sn-13 set from `c.nDNMode`, while the one at station 3 keeps whatever it starts with, which may match by accident. Giving station 3 the value `3 - c.nDNMode` guarantees a difference. When `c.nDNMode` is 2, station 7 holds 2 and station 3 holds 1, so the mode found in the store afterwards tells which drive it came from.

That makes it worth checking the store after the read. The job's contract says the 4600DN plan follows the control mode that the store's Sn-13 holds, and the tests already use index 12 of `g_strSnValues` for it. The four texts are "00", "01", "10" and "11", in the order of the words 0 to 3. With word 2 at station 7 the store should hold "10", whereas a value taken from station 3 would be "01". At present nothing after the read looks at this text, because the closing checks stop at `g_strModel` and `g_bModified`.

The direct `ReadGroup` coverage is thin in the same respect. The last lines of the existing test read An from "01" and expect "0400 4" and "0408 1", without looking at the address. A case for each mode can check Cn and An together. For mode "11" that means the `kDNCn11` list followed by "0400 4" and "0408 1". Modes "00" and "01" share their lists, and keeping them as separate cases shows that both texts are recognised.

In that test I ask station "07" for Cn and station "03" for An. With a single station, a job that remembered the previous station or ignored its argument could still pass. With two, the expected addresses are a run of 7s as long as the Cn list, followed by a run of 3s as long as the An list. The progress caption carries the station as well, so I compare it at each request: it should name 07 during Cn and 03 during An.

Both drives in the group test are set to the mode under test, and the store text is set to match. I deliberately do not make the drive and the store disagree there, because whether the simulated drive restricts reads by its mode would still have to be checked, and that is a different question. I stay with the Cn and An groups, which this file already reads directly, so the new cases rely on nothing the tests do not already use.

No existing expectation is removed or loosened, and the program itself does not change. The opening comment of the file should mention the stations, since the requests are now checked for where they go as well as for what they ask. The tests for both failure paths stay outside this work, because they concern how a read ends and not which drive it talks to.

@@ -1,6 +1,6 @@
 // The read job on the virtual line: the requests of every series and 4600DN control mode as they
-// go out, the progress windows, the store it leaves against the drive's own words, the document
-// it makes, and its two ways of failing.
+// go out and the station each one is for, the progress windows, the store it leaves against the
+// drive's own words, the document it makes, and its two ways of failing.
 #include "ReadFixture.h"
 
 #include "state/ParamFile.h"
@@ -66,6 +66,18 @@
     return positions;
 }
 
+// The store's texts of the 4600DN control modes, by the drive's word in Sn-13.
+const char* const kModeTexts[] = {"00", "01", "10", "11"};
+
+// The station each request on the line was addressed to, in order.
+std::vector<int> StationsAsked(const CVirtualSerialDevice& line)
+{
+    std::vector<int> stations;
+    for (const std::vector<BYTE>& w : line.Writes())
+        stations.push_back(w.empty() ? -1 : int(w[0]));
+    return stations;
+}
+
 const ReadCase kReadCases[] = {
     {"KR", "4600KR", ESimSeries::KR4600, "QXWKLPZC0050YR", 0,
      Join({{"0101 1", "013D 1"}, kKRSn, kKRCn, kKRAn, kKRBn}),
@@ -115,14 +127,18 @@
 {
     const ReadCase& c = GetParam();
     StartConnected(c.pszSeries, {3, 7});
-    m_bus.AddStation(3, c.sim, c.pszModel);
+    CSimDrive& other = m_bus.AddStation(3, c.sim, c.pszModel);
     CSimDrive& drive = m_bus.AddStation(7, c.sim, c.pszModel);
-    if (c.sim == ESimSeries::DN4600)
+    if (c.sim == ESimSeries::DN4600) {
+        // The station not chosen is in another mode, so that its words cannot pass for the drive's.
+        other.SetParameter("Sn", 13, std::uint16_t(3 - c.nDNMode));
         drive.SetParameter("Sn", 13, std::uint16_t(c.nDNMode));
+    }
     CProgressWindowCounter counter;
     ReadAll("07");
 
     EXPECT_EQ(Requests(), c.requests);
+    EXPECT_EQ(StationsAsked(m_line), std::vector<int>(c.requests.size(), 7));
     EXPECT_TRUE(m_driver.Boxes().empty()) << m_driver.Boxes().front().text;
     // One window per group, each captioned with the station, its range, one step and the first
     // index before every request; none during the capacity reads, none left behind.
@@ -169,6 +185,8 @@
     EXPECT_EQ(pMain->m_bReadFailed, 0);
     EXPECT_FALSE(pMain->m_wndToolBar.GetToolBarCtrl().IsButtonIndeterminate(ID_READ_PARAMS));
     EXPECT_EQ(g_strModel, c.sim == ESimSeries::DN4600 ? "" : c.pszModel);
+    if (c.sim == ESimSeries::DN4600)
+        EXPECT_EQ(g_strSnValues.GetAt(12), kModeTexts[c.nDNMode]);
     EXPECT_EQ(g_bModified, 0);
 }
 
@@ -193,4 +211,49 @@
     EXPECT_EQ(CReadJob::ReadGroup("01", GROUP_AN), 1);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"0400 4", "0408 1"}));
 }
+
+// A control mode and the requests of the two groups read in it.
+struct ModeCase {
+    int nMode;  // the word in Sn-13, its text in kModeTexts
+    Requests cnRequests;
+    Requests anRequests;
+};
+
+const ModeCase kModeCases[] = {
+    {0, kDNCn01, kDNAn01},
+    {1, kDNCn01, kDNAn01},
+    {2, kDNCn10, kDNAn11},
+    {3, kDNCn11, kDNAn11},
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << kModeTexts[c.nMode];
+}
+
+class ReadModeTest : public ReadFixture, public ::testing::WithParamInterface<ModeCase> {};
+
+// Each group goes by the list of the store's mode to the station it is asked of, not to the one
+// of the group before.
+TEST_P(ReadModeTest, EachGroupGoesToTheStationItIsAskedOf)
+{
+    const ModeCase& c = GetParam();
+    StartConnected("4600DN", {3, 7});
+    for (int nStation : {3, 7})
+        m_bus.AddStation(nStation, ESimSeries::DN4600).SetParameter("Sn", 13, std::uint16_t(c.nMode));
+    g_strSnValues.SetAt(12, kModeTexts[c.nMode]);
+    EXPECT_EQ(CReadJob::ReadGroup("07", GROUP_CN), 1);
+    EXPECT_EQ(CReadJob::ReadGroup("03", GROUP_AN), 1);
+
+    EXPECT_EQ(Requests(), Join({c.cnRequests, c.anRequests}));
+    std::vector<int> stations(c.cnRequests.size(), 7);
+    stations.insert(stations.end(), c.anRequests.size(), 3);
+    EXPECT_EQ(StationsAsked(m_line), stations);
+    for (size_t i = 0; i < m_shots.size(); ++i)
+        EXPECT_EQ(m_shots[i].strCaption,
+                  i < c.cnRequests.size() ? "读取Cn参数从站别 07" : "读取An参数从站别 03");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ReadModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string("DN") + kModeTexts[info.param.nMode]; });
 }  // namespace
